The test that stray wheel turns and stepping keys leave the language picker alone runs only with the picker following the system, on its first row. An upward step has nowhere to go there, so a picker that wrongly reacted to one would still pass. Cover turning the wheel both ways and pressing the arrows and a letter with a language already chosen, and check that the stored choice survives.

languagePickerIgnoresStray sends three wheel notches or three key presses to the picker, then checks that the index, the question count, the stored setting and the pending note are untouched. Its data has three rows: a wheel notch, which is always QPoint(0, -120), the down arrow and a letter. No language is stored before the view is built, so the picker starts on the row for following the system, which is index 0. From there only forward movement can show up.

That makes the upward direction untestable from the present start. If I only added a Qt::Key_Up row, a plain QComboBox would pass it, because at index 0 there is no earlier row to step to. The same holds for a notch of +120. The start has to move off the first row as well, and a chosen language does that in the way a user would meet it. It is also the case where a stray step costs most, since it would replace a real choice.

I therefore let each row say which language is chosen at the start, with an empty text for following the system, and store it through setLanguage before the view is created. The tests already use "ko" as a choice made elsewhere, so I reuse it. Calling setCurrentIndex on the picker would be shorter, but it would leave the setting and the picker disagreeing, and the final checks on the stored value would mean little. The wheel column becomes the notch's vertical turn instead of a boolean: -120 and 120 are the two directions, and 0 means that the key is pressed. The condition that selects the wheel branch still reads correctly with an int.

The closing checks need care. With "ko" stored, AppleLanguages is present and the pending note shows, because the choice differs from the language in force, so the two negative checks cannot stand as they are for the new rows. I compare both with whether a language was chosen, which for the three existing rows is exactly the old expectation. I also compare chosenLanguage() with the starting choice, since a key that is merely present could hold another language. Before the stray input I check that the picker's current data is the starting code; otherwise a picker still on index 0 would make the upward rows pass for no reason.

Take the up arrow. At present a picker that stepped would go from index 0 to index 0, and nothing would fail. Starting on "ko", the first step would already leave that row, so the index comparison fails. For the existing down arrow row the start stays empty, nothing is stored, and hasStored and showsPendingNote are still expected to be false. The picker is documented as never reacting to the wheel or a stepping key, so the new rows should hold with the program as it stands. I keep the rows with a chosen language after the others, so the starts without a choice come first.

@@ -235,28 +235,40 @@
         QVERIFY(!view.showsPendingNote());
     }
 
-    // Turning the wheel over the picker, or pressing a key that would step through its
-    // rows, changes no language and asks nothing.
+    // Turning the wheel over the picker either way, or pressing a key that would step
+    // through its rows, changes no language and asks nothing, whether the picker stands on
+    // its first row (following the system) or on a chosen language, with rows above it.
     void languagePickerIgnoresStray_data() {
-        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<int>("wheel");  // the turn of a notch; 0: the key is pressed
         QTest::addColumn<int>("key");
-        QTest::newRow("wheel notch") << true << 0;
-        QTest::newRow("down arrow") << false << int(Qt::Key_Down);
-        QTest::newRow("a letter") << false << int(Qt::Key_E);
+        QTest::addColumn<QString>("start");  // the language chosen before; empty: none
+        QTest::newRow("wheel notch") << -120 << 0 << QString();
+        QTest::newRow("down arrow") << 0 << int(Qt::Key_Down) << QString();
+        QTest::newRow("a letter") << 0 << int(Qt::Key_E) << QString();
+        const QString korean = QStringLiteral("ko");
+        QTest::newRow("wheel notch, language chosen") << -120 << 0 << korean;
+        QTest::newRow("wheel notch back, language chosen") << 120 << 0 << korean;
+        QTest::newRow("down arrow, language chosen") << 0 << int(Qt::Key_Down) << korean;
+        QTest::newRow("up arrow, language chosen") << 0 << int(Qt::Key_Up) << korean;
+        QTest::newRow("a letter, language chosen") << 0 << int(Qt::Key_E) << korean;
     }
     void languagePickerIgnoresStray() {
-        QFETCH(bool, wheel);
+        QFETCH(int, wheel);
         QFETCH(int, key);
+        QFETCH(QString, start);
+        const std::optional<QString> chosen = start.isEmpty() ? std::nullopt : std::optional<QString>(start);
+        if (chosen) setLanguage(chosen);
         GeneralSettingsView view;
         view.resize(620, 480);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QComboBox* picker = view.languagePicker();
         const int before = picker->currentIndex();
+        QCOMPARE(picker->currentData().toString(), start);
         for (int notch = 0; notch < 3; ++notch) {
             if (wheel) {
                 const QPointF at = QPointF(picker->rect().center());
-                QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, wheel), Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
                 QApplication::sendEvent(picker, &event);
             } else {
@@ -267,8 +279,9 @@
         }
         QCOMPARE(picker->currentIndex(), before);
         QCOMPARE(questions, 0);
-        QVERIFY(!defaults().hasStored(QStringLiteral("AppleLanguages")));
-        QVERIFY(!view.showsPendingNote());
+        QCOMPARE(chosenLanguage(), chosen);
+        QCOMPARE(defaults().hasStored(QStringLiteral("AppleLanguages")), chosen.has_value());
+        QCOMPARE(view.showsPendingNote(), chosen.has_value());
     }
 
     // At the window's smallest size, in either language, no tab is wider than the window
